When a dialog fails the shared close check, the failure is hard to read. The whole outcome is compared as one joined text, so the reader has to find which part differs, and two different lists of questions can even read alike. Worse, an attempt that never took place, because the Cancel button is missing or the work ended first, is still compared as if the window had been closed, which adds misleading failures. Failures should name what differs, outcomes should match in every part, and an attempt that did not happen should be reported but not judged. Direct callers of closeBy should get what they get today.

The check has two halves. closeBy closes a fresh window one way and returns a CloseOutcome, and expectOneWayOut compares the outcomes of the ways with each other. The comparison goes through describe, which joins the state, the effects and the questions into one string, and EXPECT_EQ then compares two such strings. That is compact, but it has two weaknesses, and both show at the moment a dialog misbehaves, which is when this helper has to be clear.

The first weakness is the joined text itself. Effects are free text that each case supplies, and they may hold files, stores or a display's log, so they can run over several lines. A mismatch prints both complete strings, and the reader has to work out whether the window state, a line of the effects or a question differs. The state also shares its line with the start of the effects, so a difference in the state alone makes that first line look different too.

The joined text can also hide a difference. The questions "A" and "B" are rendered as " [A] [B]", and the single question "A] [B" is rendered in exactly the same way. Such a prompt is unlikely, but a comparison that claims to cover the questions should compare the questions and not their rendering.

The second weakness is that expectOneWayOut cannot tell an attempt that did not happen from one that did. When findChild returns no button, closeBy adds the failure "no button" and goes on to return an outcome. A CloseOutcome also starts with stillOpen as false, so if closeNow is never called, the outcome reads as closed although nobody tried to close the window. In both cases expectOneWayOut receives an ordinary looking value and judges it.

Take a case named "Options" whose cmdCancel button does not exist, with effects "none" and no questions. Today the reference attempt reports "Options: no button cmdCancel", and its outcome is probably "open; effects: none; questions:", because nothing was clicked. Escape and the close box then close the window and give "closed; effects: none; questions:". The result is two more failures, saying that Escape differs from Cancel and that the close box differs from Cancel. Neither is true in a useful sense, since Cancel was never pressed. With the new lines only the missing button is reported, because both comparisons are skipped.

A window with closeBoxDoesNothing set gives a worse message. If its work ends before closeNow runs during the close box attempt, stillOpen keeps its default of false, and EXPECT_TRUE(byBox.stillOpen) fails with "the close box closed it". That sends the reader to the window's close handling, when the cause is the work that the test case starts.

To separate the two situations I need to know whether the closing was performed. The obvious place for that would be a field in CloseOutcome, but that struct is declared in the header and used by tests of many dialogs, and those callers have no use for the distinction. I therefore keep it local: an Attempt holds a made flag and the CloseOutcome, attemptClose does the work that closeBy does now, and closeBy returns just the outcome. Callers that read stillOpen or questions directly get the same values and the same failures as before.

The existing closed flag cannot serve as made. It guards closeNow against being run twice, so it has to be set before the action and must stay set when the button turns out to be missing. I set made next to it and take it back in the branch that reports the missing button. If closeNow never runs, made keeps its initial false, so both causes end up in the same state without any further handling.

For the comparison I add sameOutcome, which returns a gtest AssertionResult. It compares the state, then the effects line by line, then the questions one by one, and names the first entry at which each list parts. Printing every differing line would be possible, but after one missing line all later ones would be shifted and the report would be mostly noise. The complete outcomes from describe follow the named differences, so no information that is printed today is lost.

As an example, let Cancel leave the effects "a.txt: 1\nb.txt: 2" and let Escape leave "a.txt: 1\nb.txt: 3", both closed and without questions. Today the failure shows two long strings that agree up to their last line. The new report contains effects, line 2: "b.txt: 3" instead of "b.txt: 2". If Escape instead asks "Save changes?" where Cancel asks nothing, the report contains question 1: "Save changes?" instead of nothing. The word nothing stands without quotes, so it cannot be confused with an empty entry, which PrintToString prints as a pair of quotes.

Splitting the effects needs some care, because the split must not make different texts equal. Reading with std::getline would turn "a" and "a\n" into the same single line, and a missing line break at the end of a file would then pass unnoticed. linesOf therefore always keeps what follows the last line break, even if that is empty: "a" gives one line and "a\n" gives two. Two effects texts are equal exactly when their lists of lines are equal, so nothing that fails today begins to pass through the split.

In expectOneWayOut I considered returning as soon as the reference attempt was not made. I prefer to let the other ways run, because each of them can still report its own reason for not taking place, and the close box that does nothing is judged by its own rule, which needs no reference. Only the judgement of an outcome depends on made. No failing case can turn green this way, since an attempt that was not made has already added a failure, either for the missing button or, for work that ended early, through what is probably a similar report at the end of that work.

A test of this helper should pin down both sides. With a dialog that lacks its named button, expectOneWayOut should add a single failure, which can be caught with gtest's own support for expected failures. Two outcomes with the questions "A", "B" and "A] [B" should be told apart, and so should effects that differ only in a trailing line break. Dialogs whose ways agree in state, effects and questions must go on passing, and that holds because equal fields leave the list of differences empty.

@@ -1,12 +1,15 @@
 /*
  * Closes a dialog in each way a user can and compares what is left behind. Each attempt opens a
  * fresh window, so no attempt sees the state of another, and yields whether it is still open, its
- * effects and the questions asked. One way serves as the reference and the others must match it as
- * text.
+ * effects and the questions asked. One way serves as the reference and the others must match it in
+ * each of these parts; a failure names the parts that differ. An attempt that never took place is
+ * reported as such and not compared.
  */
 #include "tests/support/CloseConformance.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -32,21 +35,69 @@
     return "";
 }
 
-// Puts the whole outcome in one line, so a single comparison covers all three parts and a failure
-// prints them: "closed; effects: none; questions: [Save changes?]".
+const char* stateName(const CloseOutcome& o) { return o.stillOpen ? "open" : "closed"; }
+
+// Puts the whole outcome in one text for a failure to print:
+// "closed; effects: none; questions: [Save changes?]".
 std::string describe(const CloseOutcome& o) {
-    std::string text = o.stillOpen ? "open" : "closed";
+    std::string text = stateName(o);
     text += "; effects: " + o.effects + "; questions:";
     for (const std::string& q : o.questions) text += " [" + q + "]";
     return text;
 }
 
-}  // namespace
-
-CloseOutcome closeBy(const CloseCase& c, CloseWay way) {
+// Keeps what follows the last line break, even when empty, so that texts that differ only in a
+// trailing line break give different lists.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Names the first entry at which the lists part, counted from 1; empty when they are equal.
+std::string firstDifference(const std::string& what, const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) return {};
+    const auto entry = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : ::testing::PrintToString(*it);
+    };
+    return "\n  " + what + " " + std::to_string(e - expected.begin() + 1) + ": " +
+           entry(a, actual.end()) + " instead of " + entry(e, expected.end());
+}
+
+// Compares part by part; a failure names each part that differs, then prints both outcomes whole.
+::testing::AssertionResult sameOutcome(const CloseOutcome& expected, const CloseOutcome& actual) {
+    std::string differences;
+    if (actual.stillOpen != expected.stillOpen)
+        differences +=
+            std::string("\n  window: ") + stateName(actual) + " instead of " + stateName(expected);
+    differences +=
+        firstDifference("effects, line", linesOf(expected.effects), linesOf(actual.effects));
+    differences += firstDifference("question", expected.questions, actual.questions);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << "\n  expected: " << describe(expected)
+                                         << "\n  actual: " << describe(actual);
+}
+
+// An outcome says nothing about the closing unless the closing was made: a missing button or work
+// that ended too early leaves `made` false.
+struct Attempt {
+    bool made = false;
+    CloseOutcome outcome;
+};
+
+Attempt attemptClose(const CloseCase& c, CloseWay way) {
     // Set up before the window opens, so that a message box raised during opening is answered too.
     ScopedScriptedMessageBoxes boxes;
-    CloseOutcome outcome;
+    Attempt attempt;
+    CloseOutcome& outcome = attempt.outcome;
     {
         // The inner block gives up this share of the window before cleanUp runs.
         std::shared_ptr<QDialog> window = c.open();
@@ -56,6 +107,7 @@
             // only the first call closes.
             if (closed) return;
             closed = true;
+            attempt.made = true;
             if (way == CloseWay::Cancel || (way == CloseWay::CloseBox && c.cancel.empty()))
                 (void)saveScreenshot(*window, QString::fromStdString("closing-" + c.name));
             // Drops the questions asked while opening or working, so that only those caused by
@@ -83,6 +135,7 @@
                         window->findChild<QAbstractButton*>(QString::fromStdString(c.cancel));
                     if (!button) {
                         ADD_FAILURE() << c.name << ": no button " << c.cancel;
+                        attempt.made = false;
                     } else {
                         button->click();
                     }
@@ -108,32 +161,42 @@
         for (const auto& shown : boxes->shown()) outcome.questions.push_back(shown.prompt);
     }
     if (c.cleanUp) c.cleanUp();
-    return outcome;
-}
+    return attempt;
+}
+
+}  // namespace
+
+CloseOutcome closeBy(const CloseCase& c, CloseWay way) { return attemptClose(c, way).outcome; }
 
 void expectOneWayOut(const CloseCase& c) {
     // Cancel is the reference where there is one, else the close box.
     const CloseWay reference = c.cancel.empty() ? CloseWay::CloseBox : CloseWay::Cancel;
-    const CloseOutcome referenceOutcome = closeBy(c, reference);
-    if (!c.expected.empty()) {
-        EXPECT_EQ(referenceOutcome.effects, c.expected) << c.name << ": " << wayName(reference);
-    }
-    const std::string expected = describe(referenceOutcome);
+    // An attempt that was not made has already added its failure, so its outcome is not judged.
+    const Attempt byReference = attemptClose(c, reference);
+    if (byReference.made && !c.expected.empty()) {
+        EXPECT_EQ(byReference.outcome.effects, c.expected) << c.name << ": " << wayName(reference);
+    }
     // Such a close box cannot match a reference that closes the window, so it is judged here by
     // its own rule and left out of the loop below.
     if (c.closeBoxDoesNothing) {
-        const CloseOutcome byBox = closeBy(c, CloseWay::CloseBox);
-        EXPECT_TRUE(byBox.stillOpen) << c.name << ": the close box closed it";
-        EXPECT_TRUE(byBox.questions.empty()) << c.name << ": " << describe(byBox);
-        if (!c.expected.empty()) {
-            EXPECT_EQ(byBox.effects, c.expected) << c.name;
+        const Attempt byBox = attemptClose(c, CloseWay::CloseBox);
+        if (byBox.made) {
+            EXPECT_TRUE(byBox.outcome.stillOpen) << c.name << ": the close box closed it";
+            EXPECT_TRUE(byBox.outcome.questions.empty())
+                << c.name << ": " << describe(byBox.outcome);
+            if (!c.expected.empty()) {
+                EXPECT_EQ(byBox.outcome.effects, c.expected) << c.name;
+            }
         }
     }
     for (CloseWay way : {CloseWay::Escape, CloseWay::CloseBox}) {
         // With a Cancel button both ways are compared; without one the close box is already the
         // reference and only Escape is left.
         if (way == reference || (way == CloseWay::CloseBox && c.closeBoxDoesNothing)) continue;
-        EXPECT_EQ(describe(closeBy(c, way)), expected)
+        // Made even without a reference, since this way may have a failure of its own to report.
+        const Attempt attempt = attemptClose(c, way);
+        if (!byReference.made || !attempt.made) continue;
+        EXPECT_TRUE(sameOutcome(byReference.outcome, attempt.outcome))
             << c.name << ": " << wayName(way) << " differs from " << wayName(reference);
     }
 }
